On a terminal too narrow for the progress line, the line wraps. The carriage return then goes back only to the last row, so repaints pile up broken rows. The bar should get shorter when the terminal has too few columns, and otherwise keep its present width.

The bar is `kBarWidth`, 30 characters, whatever `out_` is connected to. The line is rewritten in place with a carriage return, which only works while it occupies a single terminal row. Once the line wraps, the return reaches the start of the last row and the rows above stay behind. The window repaints up to 25 times a second, so a narrow terminal pane soon fills with fragments.

The bar is the part to shrink, because the caption and the percentage carry the information and the bar only illustrates it. Truncating the finished text would instead cut off the spinner and the percentage first, and could split a UTF-8 character. I ask the terminal for its size with `TIOCGWINSZ` on the stream that is drawn to. I do this at every draw, so a resized terminal is followed at the next repaint, and with draws already coalesced the extra call costs little. The caption needs no width table: it is CP932, where a full-width character takes two bytes and two columns and a half-width one takes one of each, so `caption_.size()` is its width in columns.

Take the caption "集計中", 6 columns, on a 40-column terminal, with the main bar at 5000 in a range of 0 to 10000. Today the bar has 15 `#` and 15 dots, and with 13 further columns for brackets, percentage and spinner the line needs 49 columns, so it wraps. With the new width the bar gets 40 - 6 - 14 = 20 characters, 10 of them `#`, and the line takes 39 columns. On 80 columns the result is clamped to 30, as now. The fourteenth column is kept free because a character in the last column can leave the cursor waiting to wrap.

When the stream is a file or a pipe, the `ioctl` fails and the width stays 30; a reported width of 0 is treated the same way. The clamp at 0 keeps the string lengths valid, although a terminal too small even for the caption and percentage would still wrap. A test should pin down that output to a temporary file keeps the 30-character bar, and a pseudo-terminal set to 40 columns could check the 20-character one.

@@ -1,7 +1,9 @@
 #include "ui/console_progress_window.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text_codec.h"
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// The columns beside caption and bar: " [", "] ", "100.00%", a space and the
+// spinner, and the last column, kept free so that the line never wraps there.
+constexpr int kOtherColumns = 14;
+
+// kBarWidth, or less where the terminal is too narrow for the whole line: a
+// carriage return cannot go back over a wrapped one.
+int BarWidth(std::FILE* out, int caption_columns) {
+  winsize size{};
+  // Not a terminal, or one that does not know its size.
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kBarWidth;
+  return std::clamp(size.ws_col - caption_columns - kOtherColumns, 0, kBarWidth);
+}
 
 std::int64_t MonotonicMs() {
   timespec now{};
@@ -72,9 +86,11 @@
 void ConsoleProgressWindow::Draw() {
   const int span = bars_.main.high - bars_.main.low;
   const int done = bars_.main.pos - bars_.main.low;
-  const int filled = span > 0 ? static_cast<int>(static_cast<long long>(done) * kBarWidth / span) : 0;
+  // In CP932 a character takes as many columns as it has bytes.
+  const int width = BarWidth(out_, static_cast<int>(caption_.size()));
+  const int filled = span > 0 ? static_cast<int>(static_cast<long long>(done) * width / span) : 0;
   std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+  bar.append(static_cast<std::size_t>(width - filled), '.');
   // The second bar as a spinner of its position, so that the line visibly
   // works while the main bar stands still.
   static const char kSpinner[] = "|/-\\|/-\\";
